The pitch shifter and the shimmer delay keep separate state for each channel, but their tests never render more than channel 0. The rig even prepares two channels and leaves the second idle. A mix-up between channels, such as one echo line feeding another, would go unnoticed. The tests should render two channels in turn through one processor and check that each comes out as it would alone, for both the shifter and the delay. The check that switching the delay off passes the input through and forgets old sound should hold on both channels too.

Both helpers in this test file drive a multi-channel processor as if it were mono. `shift` calls `shifter.prepare (1, rate)` and then `shifter.process` with a literal channel 0. `ShimmerRig` prepares its delay for two channels in its constructor, but `render` also passes a literal 0, so the second channel is allocated and never used. Whatever the checks say about pitch and echoes, they say it about channel 0 alone.

That leaves a real gap, because both classes hold state that must be kept apart. `PitchShifter` has a vector of `ChannelState`, each with its own sweep phase, memory and two tap readers, while the work buffers are shared between channels. `PitchShiftedDelay` adds a delay line and two filters, which also keep memory per channel. If one of these were indexed with the wrong channel, or if a phase advanced once per call for everybody, a mono render would sound perfect and a stereo one would not.

The property I want to pin down is independence: a channel rendered beside another one gives the samples it gives alone. It needs no new number about loudness or echo position, since the reference is the same processor rendering one channel. It also catches more than a check that a silent channel stays silent. A shared sweep phase leaks no sound into silence, yet it changes the output of a channel that is sounding.

The channels have to alternate inside the block loop. If I rendered the whole of channel 0 and then the whole of channel 1, each would still pass through its own long history, but the calls would not interleave as they do when a host delivers stereo blocks. So the new helpers take a list of channels, walk the blocks once, and process every channel for a block before moving to the next. With 88200 samples in blocks of 512, that is 173 blocks, the last one of 136 samples, and two calls per block for two channels.

I considered giving `shift` and `render` a channel number instead. That would let a test exercise channel 1, but only on its own, so it could not show interference between interleaved calls. Another possibility is a separate stereo loop inside each new test, which would copy the block loop and the parameter record. I prefer one loop per processor that handles any list of channels, with `shift` and `render` becoming the one-channel case. Their callers keep passing a signal and getting a signal back.

For the shifter, each channel also gets its own interval. The pitch belongs to the parameter record of a single `process` call, so two channels may legitimately ask for different shifts, and `PitchShifter` declares no member that remembers the last pitch. I use a 440 Hz sine shifted by 12 semitones next to noise shifted by -5. Different signals and different sweep speeds make a confusion of phases or buffers show up clearly, whereas two identical channels could hide it.

Concretely, today a call such as `shift (sine (n, 440.0, rate), 12.0f)` sends all its blocks to channel 0, and the same happens for the noise at -5 in a second, fresh shifter. Suppose the state lookup always returned the first entry: both renders would still come out right. With the two signals in one shifter, that fault would write sine and noise into one memory, and the difference from the separate renders would be far larger than the limit of 1.0e-5.

For the delay I use a 1000 Hz burst at the start of the first channel and a 700 Hz burst from sample 5000 on the second. The bursts start at different times, so an echo that turns up in the wrong channel does not simply coincide with the right one. The test runs at 0 semitones, where there is no feedback and only a single echo, and at 12 semitones, where the echoes circulate through the shifter and the filters. The second case is the one that reaches the feedback path.

The reference for each channel comes from `render`, which always uses channel 0. This matters for the second channel: if it were simply dead, comparing it with another render on that same channel could pass with two silent outputs. Compared with what channel 0 produces for the same burst, a dead second channel differs by the full echo and fails.

On tolerance, I expect the two renders to match to the last bit or very nearly, since the arithmetic per channel is the same. I still use a small limit rather than exact equality, because the signals may sit at different alignments in memory and the vector code should not be held to bit identity by this test. `largestDifference` from the shared helpers already measures exactly this, so a failure names the channel without printing a message for every sample.

The inactive test needs the same treatment. At present it fills the memory with one burst, passes eight blocks of noise while `active` is false, and then expects exact silence from two seconds of zeros. The header promises that the first call after switching off clears the memory. In stereo that first call belongs to channel 0, so a clear that covered only the calling channel would leave the second one full of old sound. Filling both channels, passing two different noise signals and checking silence on both pins that down, and channel 0 keeps the checks it has.

The comment above `ShimmerRig` says it runs on one channel, which stops being true, so it has to say one or two. Two is the limit because the rig's delay is prepared for two. The shifter helper has no such limit, since it prepares as many channels as it receives. I leave block sizes alone here: independence of channels is one question and independence of block length is another, and the default of 512 serves this one.

@@ -14,33 +14,51 @@
 {
     constexpr double rate = 44100.0;
 
-    std::vector<float> shift (std::vector<float> x, float semitones, int blockSize = 512)
+    // Signals of equal length, one per channel.
+    using Channels = std::vector<std::vector<float>>;
+
+    // Every channel through one shifter, each by its own interval: the channels take turns
+    // block by block, the way a host hands them over.
+    Channels shiftChannels (Channels x, const std::vector<float>& semitones, int blockSize = 512)
     {
         juce::ScopedNoDenormals noDenormals;
         PitchShifter shifter;
-        shifter.prepare (1, rate);
+        shifter.prepare ((int) x.size(), rate);
 
-        forEachBlock (x.size(), blockSize, [&] (size_t i, int n)
+        forEachBlock (x[0].size(), blockSize, [&] (size_t i, int n)
         {
-            shifter.process (x.data() + i, n, 0, { BlockParameter::constant (500.0f), BlockParameter::constant (semitones), true });
+            for (size_t c = 0; c < x.size(); ++c)
+                shifter.process (x[c].data() + i, n, (int) c, { BlockParameter::constant (500.0f), BlockParameter::constant (semitones[c]), true });
         });
 
         return x;
     }
 
-    // The shimmer delay with constant settings on one channel, in blocks.
+    std::vector<float> shift (const std::vector<float>& x, float semitones, int blockSize = 512)
+    {
+        return shiftChannels ({ x }, { semitones }, blockSize)[0];
+    }
+
+    // The shimmer delay with constant settings on one or two channels, in blocks.
     struct ShimmerRig
     {
         ShimmerRig() { delay.prepare (2, rate); }
 
-        std::vector<float> render (std::vector<float> x, int blockSize = 512)
+        std::vector<float> render (const std::vector<float>& x, int blockSize = 512)
+        {
+            return renderChannels ({ x }, blockSize)[0];
+        }
+
+        // The channels take turns block by block.
+        Channels renderChannels (Channels x, int blockSize = 512)
         {
             juce::ScopedNoDenormals noDenormals;
             const std::vector<float> lp (maxBlockSize, lowPass), time (maxBlockSize, delayTime);
 
-            forEachBlock (x.size(), blockSize, [&] (size_t i, int n)
+            forEachBlock (x[0].size(), blockSize, [&] (size_t i, int n)
             {
-                delay.process (x.data() + i, n, 0, { lp.data(), time.data(), BlockParameter::constant (pitch) });
+                for (size_t c = 0; c < x.size(); ++c)
+                    delay.process (x[c].data() + i, n, (int) c, { lp.data(), time.data(), BlockParameter::constant (pitch) });
             });
 
             return x;
@@ -68,6 +86,22 @@
         {
             EXPECT_LT (amplitudeAt (y, frequency, rate, (int) rate), 0.05 * atTarget) << semitones;
         }
+    }
+}
+
+// The channels share one shifter but neither signal nor interval: each comes out as it
+// would alone.
+TEST (PitchShifter, ShiftsEachChannelAsIfAlone)
+{
+    const int n = (int) rate * 2;
+    const Channels input { sine (n, 440.0, rate), noise (n, 0.5f, 3u) };
+    const std::vector<float> semitones { 12.0f, -5.0f };
+    const auto y = shiftChannels (input, semitones);
+
+    for (size_t c = 0; c < y.size(); ++c)
+    {
+        const auto alone = shift (input[c], semitones[c]);
+        EXPECT_LT (largestDifference (y[c].data(), alone.data(), n), 1.0e-5f) << "channel " << c;
     }
 }
 
@@ -101,6 +135,29 @@
     EXPECT_LT (amplitudeAt (y, 2.0 * frequency, rate, n / 2), 0.01 * amplitudeAt (y, frequency, rate, n / 2));
 }
 
+// Each channel has its own echoes, with and without feedback: it comes out as it would alone
+// on the first channel.
+TEST (PitchShiftedDelay, EchoesEachChannelAsIfAlone)
+{
+    const int n = (int) rate * 2;
+    const Channels input { burst (n, 1000.0, rate, 441), burst (n, 700.0, rate, 441, 5000) };
+
+    for (const float pitch : { 0.0f, 12.0f })
+    {
+        ShimmerRig together;
+        together.pitch = pitch;
+        const auto y = together.renderChannels (input);
+
+        for (size_t c = 0; c < y.size(); ++c)
+        {
+            ShimmerRig single;
+            single.pitch = pitch;
+            const auto alone = single.render (input[c]);
+            EXPECT_LT (largestDifference (y[c].data(), alone.data(), n), 1.0e-5f) << pitch << " on channel " << c;
+        }
+    }
+}
+
 // The line is read before it is written: blocks longer than the delay must still echo from
 // this turn of the memory, exactly as short blocks do.
 TEST (PitchShiftedDelay, LongBlocksEchoLikeShortOnes)
@@ -125,13 +182,15 @@
 TEST (PitchShiftedDelay, InactivePassesTheInputAndForgets)
 {
     ShimmerRig rig;
-    rig.render (burst (8000, 1000.0, rate, 441));
+    rig.renderChannels ({ burst (8000, 1000.0, rate, 441), burst (8000, 700.0, rate, 441) });
 
     rig.delay.active = false;
-    const auto input = noise (4096, 1.0f, 5u);
-    EXPECT_EQ (rig.render (input), input);
+    const Channels input { noise (4096, 1.0f, 5u), noise (4096, 1.0f, 6u) };
+    EXPECT_EQ (rig.renderChannels (input), input);
 
     rig.delay.active = true;
-    const auto y = rig.render (std::vector<float> ((size_t) rate * 2, 0.0f));
-    EXPECT_EQ (vec::findMaximumAbsolute (y.data(), (int) y.size()), 0.0f);
+    const auto y = rig.renderChannels (Channels (2, std::vector<float> ((size_t) rate * 2, 0.0f)));
+
+    for (size_t c = 0; c < y.size(); ++c)
+        EXPECT_EQ (vec::findMaximumAbsolute (y[c].data(), (int) y[c].size()), 0.0f) << "channel " << c;
 }
